When a conversion fails while it is running, the error window should name the item and give the reason that came with the failure. The transfer tests don't confirm this. The test of a graph that stops uses failures without words, and the test of FFmpeg's words looks at the task but not at the window. No test here queues unreadable files around a good one either.

Please cover failures with and without words up to the window. Also cover a queue in which two unreadable files surround one that converts. Existing checks must stay as strict as they are.

The reason for a failure is what makes the error window useful. "The source item was not transferred" tells the user that something went wrong, but only the words after the item's name say whether the disk is full or the file holds no media. The tests cover the two halves of this separately: one set looks at the task's error, the other at the start of the window's text.

The gap starts in `ExpectOneTransferError`. It checks that there is exactly one error and that its text starts with the fixed message followed by `item`. Anything after the item's name is ignored. The noise test gets around this by passing "Birthday party: No video or sound in a format the program reads was found in it." as the item, so the reason is hidden inside an argument that is meant to hold a name.

The test of a graph that stops without completing has a more serious hole. It covers three ways for the error to arrive, but its pass-through filter never gets any words to report, so the path that carries them is not exercised. `CPassThrough` already has a `failText` member that it hands to `ReportError` both when it fails at a sample and when its state is asked, so the scripted filter can do this today.

Suppose the filter fails in mid-run with "No space left on device" and the task drops those words. The window text would then end in "t". The present check, `startsWith` with the message and "t", accepts that. With the reason passed separately, the expected text is the message followed by "t: No space left on device", so the shortened window fails the check. A window with the full text passes both.

I give the helper a third parameter, `reason`, which defaults to an empty string. When it is empty the expected text is the item alone, exactly as now, so calls with two arguments keep their meaning. When it is given, the expected text is the item, a colon, a space and the reason. I keep `startsWith` instead of demanding equality, because the helper has never ruled out text after the part it knows, and tightening that is a separate question.

For the graph test I replace the list of ways with a small table of ways and words. Mid-run and between the two looks each appear twice, once without words and once with them. The stop from outside appears only without words, because no filter reports an error there. An alternative is to add words to the existing cases, but that would lose the wordless failures that are covered now. A nested loop would also run the outside stop with words that nothing could deliver.

In the cases with words, I also compare `GetErrorText` with them before looking at the window. If only the window check fails, the words reached the task and were lost on the way to the message. If both fail, they never reached the task. I do not assert that the text is empty in the wordless cases. It probably is, but the need here is about words that exist, and a fallback text would not be wrong. The trace now shows the words next to the number of the way, since the number alone no longer identifies a case.

The FFmpeg test already compares the task's text with `AVErrorText(AVERROR(EINVAL))` and checks that it is not empty. I add the window check right after these, passing `task.GetErrorText()` as the reason. The order matters: an empty reason would make the helper fall back to checking the name alone, and the preceding assertion reports that case. The expected colon format is taken from the noise test. A failure of a running graph is probably shown through the same message, but running the tests has to confirm it.

The queue case needs two unreadable files, and the code that makes one sits inside the noise test. I move it into a helper, `WriteNoise`, with the same size, seed and arithmetic, so the bytes stay the same. It returns false when the file cannot be opened or completely written, and the caller asserts on the result. That is slightly stricter than the present code, which ignores the result of `write`. The expected reason becomes a shared constant, because two tests now need the same sentence.

The new case queues First.mp4 as noise, the `h264_aac.mp4` fixture, and Last.mp4 as noise. I expect one success, two failures, and two windows in queue order, the first starting with "First: " and the second with "Last: ", each followed by the reason. The names matter here: a window that repeated the first file's name for the second failure would satisfy a check that only counted errors. I pass each error to the helper as a list of one, so its size check still holds.

That case also checks that `h264_aac.mp4` is the only file in the output folder. I choose format 0 explicitly, so the extension does not depend on the target's default. The document moves on after a task that fails to start, because the next poll starts the next task, so the good file should convert regardless of the failure before it. The case should not depend on whether unreadable input is rejected at the start or later.

Nothing in the program has to change for this. The existing noise test keeps its expectations: no success, one window with the same full text, and an empty output folder. What the tests should now pin down is that a reason arriving with a failure is still in the window the user reads, for a filter's words, for FFmpeg's words, and for each unreadable file in a queue.

@@ -49,11 +49,31 @@
 };
 
 // One error window: the message, then the item's name and, when the library said one, its reason.
-void ExpectOneTransferError(const QStringList& errors, const QString& item)
+// The reason is checked when the caller gives one.
+void ExpectOneTransferError(const QStringList& errors, const QString& item, const QString& reason = {})
 {
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors[0].startsWith("An error occured during the transfer. The source item was not transferred to the target.\n\n" + item))
+    const QString shown = reason.isEmpty() ? item : item + ": " + reason;
+    EXPECT_TRUE(errors[0].startsWith("An error occured during the transfer. The source item was not transferred to the target.\n\n" + shown))
         << errors[0].toStdString();
+}
+
+// The reason given for a file like those of WriteNoise.
+const char kNoMediaReason[] = "No video or sound in a format the program reads was found in it.";
+
+// Writes a file that holds no media, the same bytes every time; false when it cannot be written.
+bool WriteNoise(const QString& path)
+{
+    QFile noise(path);
+    if (!noise.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray bytes(200000, '\0');
+    uint32_t x = 12345;
+    for (char& byte : bytes) {
+        x = x * 1103515245u + 12345u;
+        byte = char(x >> 24);
+    }
+    return noise.write(bytes) == bytes.size() && noise.flush();
 }
 
 // Passes compressed sound on, except that from the sixth packet on its times go back a second:
@@ -186,17 +206,29 @@
 
 // However the error reaches the task - while it runs, between its look at the events and its
 // look at the state, or as a stop from elsewhere - the task fails with message 219, its error,
-// and no partial output.
+// and no partial output. Words that came with a filter's error stay with the task and are shown
+// after the item's name.
 TEST_F(TaskTest, AGraphThatStopsWithoutCompletingFailsTheTask)
 {
     enum class Way { MidRun, BetweenEventsAndState, StoppedFromOutside };
-    for (Way way : { Way::MidRun, Way::BetweenEventsAndState, Way::StoppedFromOutside }) {
-        SCOPED_TRACE(int(way));
+    const struct {
+        Way way;
+        const char* words; // of the filter's error; a stop from elsewhere has none
+    } cases[] = {
+        { Way::MidRun, "" },
+        { Way::MidRun, "No space left on device" },
+        { Way::BetweenEventsAndState, "" },
+        { Way::BetweenEventsAndState, "No space left on device" },
+        { Way::StoppedFromOutside, "" },
+    };
+    for (const auto& [way, words] : cases) {
+        SCOPED_TRACE(std::to_string(int(way)) + " \"" + words + "\"");
         sink.errors.clear();
         CSignal signal;
         auto graph = NewGraph();
         auto source = MakeComObject<CScriptedSource>(-1, kTypeA, &signal);
         auto middle = MakeComObject<CPassThrough>(kTypeA, kTypeA, way == Way::MidRun ? 20 : -1);
+        middle->failText = words;
         auto renderer = MakeComObject<CRecordingSink>(kTypeA);
         graph->AddFilter(source.Get(), "Source");
         graph->AddFilter(middle.Get(), "Middle");
@@ -229,7 +261,9 @@
         EXPECT_FALSE(task.Poll()) << "and stays ended, reporting nothing again";
         EXPECT_FALSE(task.Succeeded());
         EXPECT_EQ(task.GetError(), way == Way::StoppedFromOutside ? E_FAIL : E_UNEXPECTED);
-        ExpectOneTransferError(sink.errors, "t");
+        if (*words)
+            EXPECT_EQ(task.GetErrorText(), QString(words));
+        ExpectOneTransferError(sink.errors, "t", words);
         EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
             << "the partial output and the reserved name are gone";
     }
@@ -353,6 +387,7 @@
     EXPECT_EQ(task.GetError(), E_INVALIDARG) << HResultToString(task.GetError());
     EXPECT_EQ(task.GetErrorText(), QString::fromStdString(AVErrorText(AVERROR(EINVAL))));
     EXPECT_FALSE(task.GetErrorText().isEmpty());
+    ExpectOneTransferError(sink.errors, "warped", task.GetErrorText());
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) << "the partial output is deleted";
 }
 
@@ -428,22 +463,36 @@
 {
     const QString sources = QString::fromStdString(ScratchFolder());
     const QString folder = QString::fromStdString(ScratchFolder());
-    QFile noise(sources + "/Birthday party.mp4");
-    ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
-    QByteArray bytes(200000, '\0');
-    uint32_t x = 12345;
-    for (char& byte : bytes) {
-        x = x * 1103515245u + 12345u;
-        byte = char(x >> 24);
-    }
-    noise.write(bytes);
-    noise.close();
-    CQuillmoorDoc doc;
-    Queue(doc, folder, { noise.fileName() });
+    const QString noise = sources + "/Birthday party.mp4";
+    ASSERT_TRUE(WriteNoise(noise));
+    CQuillmoorDoc doc;
+    Queue(doc, folder, { noise });
     RunToIdle(doc);
     EXPECT_EQ(doc.GetSucceededCount(), 0);
-    ExpectOneTransferError(sink.errors, "Birthday party: No video or sound in a format the program reads was found in it.");
+    ExpectOneTransferError(sink.errors, "Birthday party", kNoMediaReason);
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The queue goes on past files that cannot be converted: each gets an error window with its own
+// name and the reason, and the file between them converts.
+TEST_F(TaskTest, FailuresInAQueueAreReportedFileByFile)
+{
+    const QString sources = QString::fromStdString(ScratchFolder());
+    const QString folder = QString::fromStdString(ScratchFolder());
+    const QString first = sources + "/First.mp4", last = sources + "/Last.mp4";
+    ASSERT_TRUE(WriteNoise(first));
+    ASSERT_TRUE(WriteNoise(last));
+    CQuillmoorDoc doc;
+    auto* target = static_cast<CComputerTgtDev*>(doc.FindDeviceById(DEVICE_ComputerTarget));
+    target->SetCurrentFormat(target->GetFormat(0));
+    Queue(doc, folder, { first, QString::fromStdString(FixturePath("h264_aac.mp4")), last });
+    RunToIdle(doc);
+    EXPECT_EQ(doc.GetSucceededCount(), 1);
+    EXPECT_EQ(doc.GetFailedCount(), 2);
+    ASSERT_EQ(sink.errors.size(), 2) << sink.errors.join('\n').toStdString();
+    ExpectOneTransferError({ sink.errors[0] }, "First", kNoMediaReason);
+    ExpectOneTransferError({ sink.errors[1] }, "Last", kNoMediaReason);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { "h264_aac.mp4" });
 }
 
 TEST_F(TaskTest, EverydayLinuxFilesConvert)
